The table tests for accepted and failing schemas, and the test for writes the dictionary refuses, run the parser with tracing off only. From trace level 3 up, a token passed on to the next state takes another route through the parser, so a fault there could change records or messages unnoticed. These tests should also run their schemas at trace levels 1 to 4 and expect the same result, standard error and recorded writes as the quiet pass. A token refused after being passed on should also have its level 3 trace checked, for a field name, a datafile field and an index tag.

The two table tests each make one call of parse_text with only the text as argument. The defaults of that function are the recording pass and trace level 0. So the accepted schemas have their result, their standard error and their recorded writes compared, and the failing ones their whole standard error, but always with tracing off. The loop in RefusedWrites has the same shape: it plans a failure with fail_write, runs one quiet pass, and compares the message and the number of writes.

That would be enough if tracing only added output, but I know that it does more than that. When a handler passes its token on, reread_in_state calls the next state's handler directly through st_quiet as long as level 3 is not on. At level 3 it sets pcb->reread instead and leaves the call to the pass loop. There are therefore two routes for the same token, and the tables exercise one of them.

The gap matters most for failures. TraceLevel3, which parses kTraced and expects result 1, follows a schema that succeeds. If the traced route lost a line number, recorded an item twice or dropped a message on a refused token, none of the three tests I am looking at would notice, because none of them turns the trace on.

I want the quiet pass to stay the reference. Its expectations are written out literally in the tables, and they should be checked exactly as they are today. The traced passes then only need to be compared with it, so no table entry has to change and no expected text is written twice. This suits a helper in the FakeParserTest fixture, expect_same_traced, which takes the text and the PassResult of the quiet pass.

The alternative is to make the trace level a second test parameter, combined with the existing table. That would change the parameter type of both table classes, the printing of a case and the functions that name the cases, and it would multiply the number of reported tests. A loop over the levels inside the helper, with SCOPED_TRACE naming the level, identifies a failing level just as well and leaves the existing test names alone.

The order of operations in the helper matters. calls() returns a reference to the fake's own list, and reset() forgets every recorded write, so the helper copies the list into quiet_calls before its first reset. Without that copy it would compare a list with itself and always pass. It then resets before each traced pass, so that the records of one level do not pile up on those of the one before.

That reset also forgets a planned failure. For RefusedWrites this means that a traced pass run after it would succeed, since nothing would be refused any more. So the helper takes an optional refused_write and calls fail_write again before each pass when it is not 0. The two table tests leave the argument out and have no write refused.

Standard output cannot be compared whole, because the trace itself goes there. What can be compared is whether the closing line for t.SCH ending in "OK!" is present: a traced pass has to print it exactly when the quiet one did. At levels 3 and 4 I also require the line "parse_schema(0x2)", so that the comparison cannot pass merely because the trace was never switched on. For levels 1 and 2 I make no claim about which trace lines appear.

I keep the helper to the recording pass. The checking pass stops on a test that involves globals.db_file, and a name left there by an earlier pass would probably end a repeated checking pass sooner. Repeating it would need state cleared between the runs, which is a separate matter from the three tests at hand, all of which use the recording pass.

Equality with the quiet pass does not show which states a refused token met, so I also want one test that reads the trace of such tokens. Three places suit it: a field name after a complete definition, a datafile field after the first one, and a tag after a complete tag. Each case gives the text before the token, the message expected and the handlers the token should meet, in order.

Take the first case, where "A C 5" stands on line 3 and "ABCDEFGHIJK A" on line 4. The token has 11 characters, one more than a field name may have. It arrives where decimals could stand, is passed on to the state that records A, and then to the state that wants a name. The message is the field name message for line 4, and the level 3 trace must hold states 6, 7 and 3 in that order, each with Line = 4 and directly followed by its handler's line, ending with "wait_def_field_name(3, ABCDEFGHIJK)".

For RefusedWrites, take i equal to 0. Today there is one quiet pass, which gives result 0, the message "** Unable to write field definition A at line 3" and no recorded write. With the helper, four more passes follow at levels 1 to 4, each with its first write refused again, and each must give the same result, the same message and the same empty list.

Line numbers need some care in the new cases. A token that ends its line reports the next line, so I put " A" after the refused token in all three. The field NOPE then reports line 8 and the tag CUST.ID.X line 10, the lines on which they stand. The extra word also means that input is left after the refused token, which keeps the end-of-file message out of the expected text.

The cost is small: a table entry goes from one pass to five, over schemas of a few lines. Nothing that is checked now is loosened, since the literal expectations still run first and the helper comes after them. The comment at the head of the file lists what the tests cover, so it should mention the comparison of traced and quiet passes too.

@@ -1,7 +1,8 @@
 // The parser's passes over real schema files, with the dictionary calls
 // replaced by the recording fake: what each pass records, the messages of
-// every failure with their line numbers, the line and comment rules, and
-// the trace output.
+// every failure with their line numbers, the line and comment rules, the
+// trace output, and that a traced pass records and reports what the quiet
+// one does.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -36,6 +37,33 @@
     ParserTest::TearDown();
   }
   const Calls& calls() { return fake_dictionary::calls(); }
+
+  // Runs the recording pass over `text` again at trace levels 1 to 4 and
+  // expects of each what the quiet pass just run gave: the result and the
+  // standard error in `quiet`, and the writes recorded up to now. From
+  // level 3 up a token given on to the next state goes through the pass
+  // loop, so this covers both ways. Standard output holds the trace as
+  // well; of it only the closing "OK!" line is compared. `refused_write`
+  // is planned with fail_write before each pass (0: none is refused).
+  void expect_same_traced(const std::string& text, const PassResult& quiet,
+                          int refused_write = 0) {
+    const std::string ok_line = " through the schema file: t.SCH OK!\n";
+    const bool quiet_ok = quiet.out.find(ok_line) != std::string::npos;
+    const Calls quiet_calls = calls();  // a copy: reset() empties the list
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE("trace level " + std::to_string(level));
+      fake_dictionary::reset();
+      if (refused_write != 0) fake_dictionary::fail_write(refused_write);
+      const PassResult traced = parse_text(text, 2, level);
+      EXPECT_EQ(traced.result, quiet.result);
+      EXPECT_EQ(traced.err, quiet.err);
+      EXPECT_EQ(calls(), quiet_calls);
+      EXPECT_EQ(traced.out.find(ok_line) != std::string::npos, quiet_ok);
+      if (level >= 3) {
+        EXPECT_NE(traced.out.find("parse_schema(0x2)\n"), std::string::npos);
+      }
+    }
+  }
 };
 
 // What the 19-line example records; the lines follow the line rule (the
@@ -141,10 +169,12 @@
 
 TEST_P(RecordTable, Records) {
   const RecordCase& c = GetParam();
-  PassResult r = parse_text(std::string("#SCHEMA S\n") + c.body + "#END SCHEMA\n");
+  const std::string text = std::string("#SCHEMA S\n") + c.body + "#END SCHEMA\n";
+  PassResult r = parse_text(text);
   EXPECT_EQ(r.result, 1) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(calls(), c.calls);
+  expect_same_traced(text, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +298,7 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
+  expect_same_traced(c.text, r);
 }
 
 const std::string kEof = "** Unexpected EOF!\n";
@@ -448,6 +479,7 @@
     EXPECT_EQ(r.result, 0) << i;
     EXPECT_EQ(r.err, errs[i]);
     EXPECT_EQ(calls().size(), i) << i;
+    expect_same_traced(text, r, static_cast<int>(i) + 1);
   }
 }
 
@@ -703,6 +735,60 @@
   // "E" and "U" once, the "#END" after the definitions once, and the
   // fields "B", "E" and "G" once each.
   EXPECT_EQ(handler_lines, 36 + 10);
+}
+
+// A token given on to the next state and refused there: the traced passes
+// fail as the quiet one does, and the trace of level 3 shows the token at
+// each handler it met, in order, up to the one that refused it.
+TEST_F(FakeParserTest, RefusedTokenIsTracedThroughTheStatesItMet) {
+  struct Step {
+    int state;
+    const char* handler;
+  };
+  struct Case {
+    std::string token;
+    int line;            // the token's line; a word follows it there
+    std::string before;  // the text up to the token
+    std::string err;
+    std::vector<Step> steps;
+  };
+  const std::string fields = kDefs + "#DATAFILE C1\n#FIELDS\nA\n";  // 7 lines
+  const std::vector<Case> cases = {
+      {"ABCDEFGHIJK",
+       4,
+       "#SCHEMA S\n#DEFINITION\nA C 5\n",
+       field_name_msg(4, "ABCDEFGHIJK"),
+       {{6, "wait_def_field_decimal"}, {7, "wait_def_field_comment"}, {3, "wait_def_field_name"}}},
+      {"NOPE",
+       8,
+       fields,
+       "** Line 8, Undefined field name (NOPE)\n",
+       {{13, "end_fields"}, {12, "wait_df_field"}}},
+      {"CUST.ID.X",
+       10,
+       fields + "#INDEXES\nT1 Y A\n",
+       tag_msg(10, "CUST.ID.X"),
+       {{17, "end_indexes"}, {14, "wait_df_index_name"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::string text = c.before + c.token + " A\n";
+    fake_dictionary::reset();
+    const PassResult quiet = parse_text(text);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.err, c.err);
+    expect_same_traced(text, quiet);
+
+    std::string trail;
+    for (const Step& s : c.steps) {
+      const std::string state = std::to_string(s.state);
+      trail += "State: " + state + ", Line = " + std::to_string(c.line) + ", Token = " + c.token +
+               "\n" + s.handler + "(" + state + ", " + c.token + ")\n";
+    }
+    fake_dictionary::reset();
+    const PassResult traced = parse_text(text, 2, 3);
+    EXPECT_NE(traced.out.find(trail), std::string::npos) << traced.out;
+  }
 }
 
 TEST_F(FakeParserTest, TraceLevel3) {
